Several checks in the CSV tests cannot fail for the fault they are meant to catch, because the object under test already holds the expected state. Refused lines are split into a list that is already empty, old cells sit where the file writes anyway, the error text is expected empty where nothing failed before, and the write into a missing folder uses a table without columns. Make these checks start from a state that differs from the expected result, so that leftover fields, cells or error text are noticed. No existing check may be dropped or loosened.

The checks I am looking at share one fault. They compare an object with the state it should have after a call, but the object is already in that state before the call. A call that does nothing then passes just as well as a correct one. The CSV code is full of outputs that are reused from call to call, such as field lists, tables, a converted string and an error text, so forgetting to reset one of them is a likely mistake there.

The limits test shows it most clearly. The list holds 1,024 fields when `longest + "x"` is refused, so the first `fields.empty()` check is a real one. After it the list is empty, and the two refusals for an over-long field have no check of the list at all. The refusal of `many + ","` is followed by such a check, but the list was empty before that call as well.

Take `many + ","`, which is 1,024 commas and so 1,025 fields. Suppose the splitter returned `CSVTooManyFields` without touching the list. Under the present lines the list goes in empty and comes out empty, and both checks pass. With a list that starts as `{"stale"}`, the same splitter leaves one entry and the emptiness check fails. The correct splitter returns the same code and an empty list, so it passes both ways.

I put the four refused lines into a small local table and give each its own list with a leftover entry. Refilling `fields` by hand between the calls would also work, but then each new case would depend on somebody remembering to do it. The header promises an empty list for any result below 0, so the check can follow every refusal. I trace a short name for each case, because the lines are thousands of bytes long and would drown the message.

The tab half of the quoting test has a smaller form of the same problem. `tabFields` is created empty for each case, so a `TABCSVDivide` that appended instead of replacing would still give the expected count and list. Starting it with `"stale"` closes that. For the empty line it matters most, since a splitter that returns 0 early could easily leave the old content in place.

The column test says in its comment that the earlier cell "old" is gone, yet that cell is at row 1, column 1, where the file puts `1`. The file has two data rows, `1,5,extra,more` and `2`. A reader that kept every old cell would give `1`, `5` and an empty cell in row 1, and the row count would still be 2. So the claim in the comment is not tested.

I keep that cell and add two more. One is at row 2, column 2, where the short line `2` has no field. The other is in row 3, which the file does not reach. With a reader that keeps old cells, the row count becomes 3 instead of 2, and row 2 shows "old" unless the short line is filled up. With the reader as it should be, the expected rows `{"1", "5", ""}` and `{"2", "", ""}` and the count of 2 stay as they are. I also assert that the table has three rows before the read, so the setup itself cannot quietly become harmless.

The error text has the same weakness. `GetCSVError` is documented as empty after a success, but the check after the CP932 write runs on a table for which nothing has failed before. I let a read of a missing file fail first and assert that it leaves a reason. The write then has something to clear. A missing file leaves the table as it was, so the byte comparison that follows also confirms that the failed read did no damage.

The last check of the missing-file test is misleading in another way. Just before it, the table is confirmed to have 0 columns and 0 rows, and then a write to `no/such/folder.csv` is expected to fail. A table without columns is probably refused whatever the path is, so the check says little about the folder. I give the table a title and a cell first and then expect the failure.

To show that the folder is the only obstacle, the same table is then written to `made.csv` and its bytes are compared with `Back` and `again`, each ended by CR LF. That file is also useful for the reading side of the error text: a missing file fails and leaves a reason, and reading `made.csv` must remove it. I do not assert a reason for the unwritable folder itself, because I would have to check first that this path sets one.

The malformed-file cases each use a new table and expect no columns afterwards. For the case of 1,100 commas, the bad line is the title line, so a new table has no columns at any point and the check proves nothing. If each table starts with the title `Keep` and one cell, the check can fail in all three cases. I add a check that no rows remain, since leftover cells would be as wrong as leftover titles. That a refused title line clears the caller's table is an inference from how an empty file and a later bad line behave, and I consider it a safe one.

`CSVConvert` is the last of these outputs. Its target starts empty, so converting `""` passes even if the function writes nothing, and converting `plain text` passes even if it appends. I start both from "stale". Then I convert a text with a comma and quotes while `plain text` is still in the target, because the quoting path builds its result differently and could append by itself. The expected field is `"a,""b"""`, by the documented rule of quoting.

I considered a common fixture that fills every object with leftovers. It would hide what each test starts from, and the right leftover differs: a list needs an entry, a table needs cells in particular places, and the error needs a real failure. Keeping the setup beside each check is clearer.

All of this stays within the tests, and no expected value that stands today changes. What the new checks should pin down is that a result depends on the input of the call alone and not on what an earlier call left behind. Where a setup step must hold for the check to mean anything, I use `ASSERT_` so that the test stops there instead of passing for the wrong reason.

@@ -79,7 +79,8 @@
         // Commas inside quotes become tabs too, so the expected fields get the same swap: the
         // middle field b,c turns into b, tab, c.
         std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
-        Fields tabFields;
+        // The leftover shows that the tab splitter replaces its list as well.
+        Fields tabFields{"stale"};
         Fields expected = c.fields;
         for (std::string& f : expected)
             std::replace(f.begin(), f.end(), ',', '\t');
@@ -134,14 +135,28 @@
     std::string many(1023, ',');
     EXPECT_EQ(TSCommonLib::CSVDivide(many, fields), 1024);
 
-    // The added byte also brings the last field to 4,096 bytes, yet the line limit is the one
-    // reported. A refusal returns a code in place of the count and leaves the list empty.
-    EXPECT_EQ(TSCommonLib::CSVDivide(longest + "x", fields), TSCommonLib::CSVLineTooLong);
-    EXPECT_TRUE(fields.empty());
-    EXPECT_EQ(TSCommonLib::CSVDivide("a," + std::string(4096, 'y'), fields), TSCommonLib::CSVFieldTooLong);
-    EXPECT_EQ(TSCommonLib::CSVDivide("\"" + std::string(4096, 'y') + "\",b", fields), TSCommonLib::CSVFieldTooLong);
-    EXPECT_EQ(TSCommonLib::CSVDivide(many + ",", fields), TSCommonLib::CSVTooManyFields);
-    EXPECT_TRUE(fields.empty());
+    struct Refusal {
+        std::string name; // for the trace: the lines themselves are too long to print
+        std::string line;
+        int result;
+    };
+    const Refusal refusals[] = {
+        // The added byte also brings the last field to 4,096 bytes, yet the line limit is the one
+        // reported.
+        {"line", longest + "x", TSCommonLib::CSVLineTooLong},
+        {"plain field", "a," + std::string(4096, 'y'), TSCommonLib::CSVFieldTooLong},
+        {"quoted field", "\"" + std::string(4096, 'y') + "\",b", TSCommonLib::CSVFieldTooLong},
+        {"number of fields", many + ",", TSCommonLib::CSVTooManyFields},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A refusal returns a code in place of the count and leaves the list empty. Each line gets
+        // a list with a leftover entry: one emptied by the refusal before it would look right even
+        // if this refusal did not touch it.
+        Fields refused{"stale"};
+        EXPECT_EQ(TSCommonLib::CSVDivide(r.line, refused), r.result);
+        EXPECT_TRUE(refused.empty());
+    }
     EXPECT_FALSE(TSCommonLib::CSVLimitText(TSCommonLib::CSVTooManyFields).isEmpty());
 }
 
@@ -164,6 +179,10 @@
     table.SetCell(2, 2, W(u"say \"hi\""));
     table.SetCell(3, 3, W(u"ソ表")); // second bytes that are "\" in ASCII
     const QString path = folder.File(W(u"在庫.csv"));
+    // A read that fails leaves its reason behind and the table as it was, so the write below has
+    // an error text to clear.
+    ASSERT_FALSE(table.ReadCSVFile(folder.File("missing.csv")));
+    ASSERT_FALSE(table.GetCSVError().isEmpty());
     ASSERT_TRUE(table.WriteCSVFile(path));
     EXPECT_TRUE(table.GetCSVError().isEmpty());
 
@@ -227,11 +246,17 @@
     TSLtabCL table;
     table.SetTitle(1, "ID");
     table.SetTitle(2, W(u"名前"));
+    // The file has a text of its own for the first of these cells, so that one would vanish even
+    // if the table kept its cells. The second stands where the short line has no field, the third
+    // in a row beyond the end of the file.
     table.SetCell(1, 1, "old");
+    table.SetCell(2, 2, "old");
+    table.SetCell(3, 1, "old");
+    ASSERT_EQ(table.GetRowNum(), 3u);
     const std::string file = "ID," + A(u"数量") + "\n1,5,extra,more\n2\n";
     // The file's titles come first, in file order; a title of the caller that the file lacks
     // follows them with empty cells. Fields beyond the file's two titles are dropped, the short
-    // line is filled up with empty cells, and the earlier cell "old" is gone.
+    // line is filled up with empty cells, and the earlier cells "old" are gone with their rows.
     ASSERT_TRUE(table.ReadCSVFile(folder.Write("c.csv", Bytes(file))));
     EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"ID", A(u"数量"), A(u"名前")}));
     EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"1", "5", ""}));
@@ -261,11 +286,17 @@
     ASSERT_TRUE(table.WriteCSVFile(folder.File("titles.csv")));
     EXPECT_EQ(folder.Read("titles.csv"), QByteArray("A,\"B\"\"\"\r\n"));
 
-    std::string converted;
+    // The target holds other text before each conversion, which must be replaced: by nothing for
+    // the empty text, and not merely added to for the others.
+    std::string converted = "stale";
     EXPECT_TRUE(TSLtabCL::CSVConvert("", converted));
     EXPECT_EQ(converted, "");
+    converted = "stale";
     TSLtabCL::CSVConvert("plain text", converted);
     EXPECT_EQ(converted, "plain text");
+    // Here "plain text" is the leftover, for a text that has to be quoted.
+    TSLtabCL::CSVConvert("a,\"b\"", converted);
+    EXPECT_EQ(converted, "\"a,\"\"b\"\"\"");
 }
 
 TEST_F(CSVFileTest, MissingAndEmptyFiles)
@@ -283,7 +314,24 @@
     EXPECT_EQ(table.GetColNum(), 0u);
     EXPECT_EQ(table.GetRowNum(), 0u);
 
-    EXPECT_FALSE(table.WriteCSVFile(folder.File("no/such/folder.csv")));
+    // The table has no columns now, and such a table cannot be written anywhere. It needs a title
+    // again before a failed write says something about the folder.
+    table.SetTitle(1, "Back");
+    table.SetCell(1, 1, "again");
+    const QString unreachable = folder.File("no/such/folder.csv");
+    EXPECT_FALSE(table.WriteCSVFile(unreachable));
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    // The same table goes out where the folder exists.
+    ASSERT_TRUE(table.WriteCSVFile(folder.File("made.csv")));
+    EXPECT_TRUE(table.GetCSVError().isEmpty());
+    EXPECT_EQ(folder.Read("made.csv"), QByteArray("Back\r\nagain\r\n"));
+
+    // A read that succeeds clears the reason of the failed one before it.
+    ASSERT_FALSE(table.ReadCSVFile(folder.File("missing.csv")));
+    ASSERT_FALSE(table.GetCSVError().isEmpty());
+    ASSERT_TRUE(table.ReadCSVFile(folder.File("made.csv")));
+    EXPECT_TRUE(table.GetCSVError().isEmpty());
+    EXPECT_EQ(table.GetCell(1, "Back"), "again");
 }
 
 TEST_F(CSVFileTest, OverLongOrMalformedFilesGiveAnErrorNotACrash)
@@ -300,10 +348,17 @@
         {tooWide + "\n", 1},
     };
     for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(line);
+        // The table has a column and a row of its own before the read. Without them the last case,
+        // whose title line is the bad one, would end without columns whatever the reader does.
         TSLtabCL table;
+        table.SetTitle(1, "Keep");
+        table.SetCell(1, 1, "me");
+        ASSERT_EQ(table.GetColNum(), 1u);
         EXPECT_FALSE(table.ReadCSVFile(folder.Write("bad.csv", Bytes(bytes))));
         EXPECT_TRUE(table.GetCSVError().contains(QStringLiteral("の %1 行目").arg(line))) << table.GetCSVError().toStdString();
         EXPECT_EQ(table.GetColNum(), 0u);
+        EXPECT_EQ(table.GetRowNum(), 0u);
     }
 
     // Bytes that are no text at all: zero bytes end a line's text, nothing crashes.
